When a current change on the FSB discharge units fails partway, the driver and the units can end up out of step. Units that the change has just switched on may keep discharging after the caller is told that it failed. After a partly failed switch-off of the spare units, a later higher current may not bring them back, although the change reports success. A failed change should try to switch off the units it was adding, even if one of them refuses, and the next higher current should switch on every unit it needs. The return codes must stay as they are.

The current change moves between two shapes of discharge: one unit carrying everything, or all units sharing the current. `fsb_current_cal` uses one unit below 20 A and all of them from 20 A up. Crossing that limit therefore takes several commands, namely a switch-on or switch-off for some units and a setpoint for the working ones. Any of these can be refused, and the present code handles a refusal by returning a code. It neither undoes what has already reached the units nor adjusts `units_on_` to match.

There are three ways to get out of step. In `switch_on_added_units`, a failed switch-on returns 11 at once, although `fsb_issue_specific_cmd` reports failure as soon as one module of the range has not accepted. The others may already be on. In a version that switches on before it sends the current, a refused setpoint returns `ret` with the added units running on whatever setpoint they held before. And when the split falls to one unit, a failed switch-off returns before `units_on_` is lowered, so the count still claims that all units run.

Take four units rated 100 A, one of them running at 19 A, and a change to 40 A. The split gives four units at 100 per mille, and the switch-on goes to units 2 to 4. Suppose unit 3 refuses. If the version switches on first, the present code returns 11 with unit 1 still at 190 per mille and unit 2, perhaps unit 4 as well, discharging on top of it. With the new lines the result is still 11, but units 2, 3 and 4 each get the switch-off command first, and `units_on_` stays at 1, so a repeated change tries all three again.

The shrinking case is quieter. With all four units on, a change to 10 A sends the switch-off to units 2 to 4. If units 2 and 3 accept and unit 4 refuses, the present code returns 11 with `units_on_` still 4. A following change to 40 A finds `used <= on`, switches nothing on, sends 100 per mille to four units and returns 0. Only units 1 and 4 discharge, so about 20 A flows instead of 40 A. I lower the count to 1 before sending the switch-off, and keep it there if that fails. The 40 A change then switches units 2 to 4 on again. A count of 0 must remain 0, because a change without a running discharge must not look like a discharge.

For the undo I send command 0, which `switch_off_spare_units` already uses to take units out of a running discharge. `stop_cmd()` would be the other candidate, but it belongs to ending the whole discharge, and unit 1 has to go on. Command 0 followed later by `switch_on_cmd()` is the sequence that a normal fall and rise of the current already produces, so the units see nothing new.

The undo addresses each unit in its own call instead of passing the range. The unit that refused to switch on is the one most likely to refuse the switch-off too, and whether `fsb_issue_specific_cmd` goes on after a refusal still has to be checked. With single calls that question does not matter: a dead unit 2 cannot keep the command from units 3 and 4. The loop variable is an `int`, so a `last` of 255 cannot wrap it around.

If the undo itself is refused, I log the unit and still record the earlier count. That is the safer error, because a count that is too low only causes another switch-on at the next growth, whereas one that is too high suppresses it. A change back to one unit sends the switch-off to units 2 to `dsg_num_` in any case. The price is time: each command has up to three tries, and the undo runs inside the current change's hold of `command_mutex_`, so a stop arriving then waits a little longer. Releasing the mutex in between would let that stop interleave with the switching, so I accept the wait.

I do not try to restore the old setpoint. In the version that sends the current first, unit 1 may already hold the smaller share when the added units refuse to switch on, so the total falls below the old value until a later change succeeds. Too little current is a far milder fault than stray units on top of an old setpoint, and the caller learns of the failure from the code 11.

A test with a fake host service should cover both orders of switching. It should refuse unit 3's switch-on and expect a switch-off attempt to units 2, 3 and 4 and the result 11. For the version that switches on first, it should refuse the setpoint after a successful switch-on and expect the same switch-offs with the setpoint's own result. It should refuse one spare switch-off, then raise the current and expect a switch-on to units 2 to 4. Finally, a refused setpoint with no discharge running, or with no unit added, must send no switch-off as an undo.

@@ -2,7 +2,8 @@
  * Runs the start, current change and stop common to the FSB discharge units. A requested total
  * current is split into a number of working units and one setpoint for them, and the derived class
  * sends the version's own start sequence. Each of the three operations holds command_mutex_
- * throughout, and units_on_ carries the number of running units from one to the next.
+ * throughout, and units_on_ carries the number of running units from one to the next. A current
+ * change that fails while it adds units switches those units off again before it returns.
  */
 #include "drivers/discharger/DischargerFSB.h"
 
@@ -11,6 +12,27 @@
 #include "ground/cc_log.h"
 #include "drivers/DriverUtil.h"
 #include "drivers/fsb/FsbCommand.h"
+
+namespace {
+
+// Numbered FSB command that takes single units out of a discharge while the others go on.
+constexpr uint8_t SWITCH_OFF_CMD = 0;
+
+// Switches off units first..last (1-based, inclusive) after a current change that could not finish
+// adding them. Each unit gets its own call, so a unit that refuses does not keep the command from
+// the units behind it. A refusal is only logged: the change has failed already, and its own code is
+// what the caller gets. Runs under the change's hold of command_mutex_.
+void take_back_units(const std::shared_ptr<KRVDeviceIoControl>& driver_manager, uint32_t* dsg_id, uint8_t first,
+                     uint8_t last) {
+    LOG_INFO("设置电流：关闭新增模块 %d-%d", first, last);
+    for (int unit = first; unit <= last; ++unit) {
+        const uint8_t number = static_cast<uint8_t>(unit);
+        if (fsb_issue_specific_cmd(driver_manager, dsg_id, SWITCH_OFF_CMD, number, number, 0) != 0)
+            LOG_ERROR("设置电流：关闭新增模块%d失败", unit);
+    }
+}
+
+}  // namespace
 
 int DischargerFSB::discharger_start_cc(float current, float voltage, float rated_voltage) {
     (void)voltage;
@@ -39,7 +61,7 @@
 int DischargerFSB::switch_off_spare_units(uint8_t used) {
     if (used != 1) return 0;
     LOG_INFO("开始放电：关闭其他模块");
-    if (fsb_issue_specific_cmd(driver_manager_, dsg_id_, 0, 2, dsg_num_, 0) != 0) return 11;
+    if (fsb_issue_specific_cmd(driver_manager_, dsg_id_, SWITCH_OFF_CMD, 2, dsg_num_, 0) != 0) return 11;
     return 0;
 }
 
@@ -49,8 +71,14 @@
     // of 4, only units 3 to 4 get the command.
     if (on == 0 || used <= on) return 0;
     LOG_INFO("开始放电：下发开机");
-    if (fsb_issue_specific_cmd(driver_manager_, dsg_id_, switch_on_cmd(), static_cast<uint8_t>(on + 1), used, 0) != 0)
+    const uint8_t first = static_cast<uint8_t>(on + 1);
+    if (fsb_issue_specific_cmd(driver_manager_, dsg_id_, switch_on_cmd(), first, used, 0) != 0) {
+        // One refusal fails the whole range, while other units of it may already be discharging.
+        // units_on_ still holds the earlier count, so the next current change tries them again.
+        LOG_ERROR("discharger_set_current：新增模块开机失败");
+        take_back_units(driver_manager_, dsg_id_, first, used);
         return 11;
+    }
     units_on_ = used;
     return 0;
 }
@@ -62,18 +90,29 @@
     uint16_t setpoint = 0;
     fsb_current_cal(dsg_num_, current, saturating_cast<uint16_t>(dsg_module_max_cur_), &used, &setpoint);
     if (used == 1) {
+        // Lowered before the command and kept when it fails: some spare units may be off by then,
+        // and a count of 1 makes the next larger split switch all of them on again. 0 stays 0, so
+        // a change without a running discharge is not recorded as one.
+        if (units_on_ > 1) units_on_ = 1;
         if (switch_off_spare_units(used) != 0) {
             LOG_ERROR("discharger_set_current：关闭其他模块失败");
             return 11;
         }
-        // Lowers the count but keeps 0 at 0, so a change without a running discharge is not
-        // recorded as one.
-        if (units_on_ > 1) units_on_ = 1;
     }
+    const uint8_t on = units_on_;
     if (switch_on_before_current() && switch_on_added_units(used) != 0) return 11;
     LOG_INFO("单设置电流：模块数量:%d 电流百分比:%d", used, setpoint);
     const int ret = fsb_issue_cmd(driver_manager_, dsg_id_, 4, used, setpoint);
-    if (ret != 0) return ret;
+    if (ret != 0) {
+        // The count has grown only if this change has just switched units on; they may still run on
+        // an old setpoint, so they go off again.
+        if (units_on_ > on) {
+            LOG_ERROR("discharger_set_current：新增模块设置电流失败");
+            take_back_units(driver_manager_, dsg_id_, static_cast<uint8_t>(on + 1), used);
+            units_on_ = on;
+        }
+        return ret;
+    }
     if (!switch_on_before_current() && switch_on_added_units(used) != 0) return 11;
     return 0;
 }
